The image fuzz target never loads anything into a texture that asks for mip maps. The stand-in texture starts without them, so its code for the smaller levels goes unused. The size check at the end measures the base level only. The target also does not notice a decoder that writes pixels and then fails to ask for the upload that must follow. Each input should be loaded both with and without mip maps requested. A load should fail the run if the storage does not match the levels the texture carries, or if written pixels are never passed on.

The stand-in texture has a `mipMap` field that starts as false, and `LLVMFuzzerTestOneInput` hands a fresh `FuzzTexture` straight to `LoadImageIntoTexture`. The decoder learns whether a texture wants mip maps through `HasMipMap` on `ImageDecodeTarget`, which the stand-in probably answers from that field. `InitTexture` then sets `mipMap` again from `kMipMapFlag` in the flags it receives. Nothing in the entry point ever asks for mip maps, so the `CreateMipMapChain` call in `UpdateImageData` is most likely dead code in this target, although the class is clearly prepared for it.

The final check has a matching blind spot. It compares `pixels.size()` with `CalculateImageSize` for the base level and accepts anything at least that large, and its comment says so. That is reasonable while only one level is expected, but it would not notice a chain that is too short. The check also looks only at sizes. A decoder that wrote level 0 and never called `UpdateImageData` would pass today, although a real texture would then keep stale smaller levels and nothing new would reach the device.

I move the body of the entry point into a helper, `CheckLoad`, which takes the wanted mip map setting, and call it once with false and once with true. Each call has its own texture, so nothing carries over from the first load, and the first texture's storage is freed before the second load begins. Another way would be to let one byte of the input choose the setting. That would be faster per input, but each corpus file would then exercise only one of the two cases, and a mutation of that byte would change both the image and the mode. Decoding twice costs time, and I accept that for a simpler and more complete target.

For the size I add `GetLevelCount`, which gives `CalculateMipMapCount` for the current size when `mipMap` is set and 1 otherwise. `InitTexture` assigns `width`, `height` and `mipMap` before it sizes the storage, so it can use the same function, and the allocation and the check share one definition of the chain. The check becomes an exact comparison, which fits the comment at the top saying that an image must fill exactly the storage its size calls for. Without mip maps the expected size is that of level 0 alone, so the old requirement still holds.

For the missing upload I use a flag, `pendingUpdate`. `InitTexture` and `GetWriteImageReference` set it, because after either of them level 0 may hold pixels that the smaller levels do not reflect, and `UpdateImageData` clears it. Recomputing the chain in a copy and comparing bytes would also work, but for sizes near the 10000 limit it needs a second buffer of several hundred megabytes. The flag costs nothing and also covers the load without mip maps.

Take bytes that are no image. The decoder falls back to an 8 x 8 RGB24 error image, whose base level is 192 bytes. Under the present lines the one load has `mipMap` false and passes with 192 bytes. Under the new lines the first load again expects 192 bytes. If the second keeps its mip maps, it has four levels of 192, 48, 12 and 3 bytes, so it must hold exactly 255. The present comparison would have accepted 192 bytes there.

The second load is useful only if the decoder passes the texture's mip map setting on to `InitTexture`. I expect that it does, but it still has to be checked, so I do not abort when the setting is lost. The expected size follows the `mipMap` value that the texture ends up with.

The existing checks stay: a false result and a size that is not positive still abort. The seeds worth having are a small JPEG and PNG with odd, unequal sides, a one-pixel-wide image, a cut JPEG, and plain garbage. Between them they exercise uneven halving and the error image in both modes.

@@ -1,6 +1,7 @@
 // Encoded images (JPEG, PNG) as a download or a platform picture hands them to a texture. The
 // stand-in texture refuses what Texture2D refuses (sizes above 10000, a second image); a decoded
-// image must fill exactly the storage its size calls for.
+// image must fill exactly the storage its size calls for. Each input is loaded twice: into a
+// texture without mip maps and into one that asks for them.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,11 @@
     TextureFormat format = kTexFormatARGB32;
     bool mipMap = false;
     std::vector<uint8_t> pixels;
+    // Set once level 0 may have been written, cleared when UpdateImageData passes it on.
+    bool pendingUpdate = false;
+
+    // Levels in the storage: the chain down to 1 x 1 with mip maps, level 0 alone without.
+    int GetLevelCount() const { return mipMap ? CalculateMipMapCount(width, height) : 1; }
 
     int GetDataWidth() const override { return width; }
     int GetDataHeight() const override { return height; }
@@ -34,7 +40,8 @@
         height = h;
         format = f;
         mipMap = (flags & kMipMapFlag) != 0;
-        pixels.assign((size_t)CalculateMipLevelsSize(w, h, f, mipMap ? CalculateMipMapCount(w, h) : 1), 0xCD);
+        pixels.assign((size_t)CalculateMipLevelsSize(w, h, f, GetLevelCount()), 0xCD);
+        pendingUpdate = true;
         return true;
     }
     bool GetWriteImageReference(ImageReference* image, int imageIndex, int mipLevel) override
@@ -48,6 +55,8 @@
         const int h = std::max(height >> mipLevel, 1);
         *image = ImageReference(w, h, GetRowBytesFromWidthAndFormat(w, format), format,
                                 pixels.data() + CalculateMipLevelsSize(width, height, format, mipLevel));
+        // The borrower is free to write from here on.
+        pendingUpdate = true;
         return true;
     }
     void MarkNonReadable() override {}
@@ -55,18 +64,34 @@
     {
         if (mipMap && !IsAnyCompressedTextureFormat(format))
             CreateMipMapChain(pixels.data(), width, height, 1, GetBytesFromTextureFormat(format), format);
+        pendingUpdate = false;
     }
 };
+
+// Loads the input into a fresh texture, with or without mip maps asked for, and checks the result.
+void CheckLoad(const uint8_t* data, size_t size, bool mipMap)
+{
+    FuzzTexture texture;
+    texture.mipMap = mipMap;
+    // Bytes that are no image must also report success and leave a texture of positive size.
+    if (!LoadImageIntoTexture(texture, data, size, false, false))
+        std::abort();
+    if (texture.width <= 0 || texture.height <= 0)
+        std::abort();
+    // Every level the texture ends up with is measured, not just the base level.
+    const int expectedSize = CalculateMipLevelsSize(texture.width, texture.height, texture.format, texture.GetLevelCount());
+    if (texture.pixels.size() != (size_t)expectedSize)
+        std::abort();
+    // Pixels written without a later UpdateImageData would never reach the smaller levels or the
+    // device.
+    if (texture.pendingUpdate)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzTexture texture;
-    // Bytes that are no image must also report success and leave a texture of positive size.
-    if (!LoadImageIntoTexture(texture, data, size, false, false))
-        std::abort();
-    // Only the base level is measured, so storage with further levels passes too.
-    if (texture.width <= 0 || texture.height <= 0 || texture.pixels.size() < (size_t)CalculateImageSize(texture.width, texture.height, texture.format))
-        std::abort();
+    CheckLoad(data, size, false);
+    CheckLoad(data, size, true);
     return 0;
 }
